The fixture in the read_tb0 tests never asks the reader for its optional header record, so a fault in what that record returns would go unnoticed there. Extend the tests to cover the step, name, projection, ellipsoid and start date in the record, including a repeated start date and a table without one. Callers that want more than the shared state keeps depend on it.

read_tb0 takes an optional last argument, a pointer to a tb0_header that receives the parsed header record. The fixture's read() calls read_tb0 with the console, the state and the two 999s, so that pointer always keeps its default, nullptr. A test that goes through the fixture can therefore look at the shared state and the console text, but not at the record. The start date matters most here, because the record keeps it as written for the caller to parse.

I give read() an optional second parameter that defaults to nullptr and pass it on to read_tb0. The call inside stop_on() hands over just the file name, so it still compiles and still passes a null pointer. The alternative is to call read_tb0 directly in the new tests, but that would repeat the setting of fln(999) and the table setup that the fixture already does. I also prefer a parameter to a tb0_header member in the fixture, because a member would make every read through the fixture request the record and the default call would no longer be exercised there.

The first new test writes a table with a projection, an ellipsoid, a name, a step of 3 hours and two :StartDate lines, 2010/12/31 followed by 2011/01/02. The declaration of tb0_header says that start_date holds the rest of the last such line, so the expected value is 2011/01/02. With the present read(), the same table loads but the date cannot be checked, and a reader that kept 2010/12/31 would look just as good. With the new parameter, that mistake fails the test. The slashes are useful too: a slash ends a free-format read, so a date taken through that route would probably come back cut short.

The same test checks that asking for the record does not disturb the normal load. With a step of 3, the single data line "1.0 2.0" belongs in row 3, so delta_t must be 3 and inarray(3, 2) must be 2.0. The name needs a little care, because FlowParam inherits two members called name. The expression header.param.name selects the one in TB0Param, which is where the table's :Name is meant to go. I compare the date after trim_right, since trailing blanks carry no meaning in these texts and the test should not depend on them.

The second test covers a table without :StartDate. There has_start_date must be false and start_date empty, while deltaT is 1, which shows that the record really was filled and not merely left at its defaults. Each test uses a fresh tb0_header. I do not pin down what happens to old values in a reused record, because the declaration does not spell that out. No production code has to change; both tests describe behaviour that read_tb0 already documents.

@@ -34,11 +34,12 @@
     // against untouched would mean nothing.
     a.inarray.fill_rows(1, tarnbeck::value_rows, untouched);
   }
-  void read(const std::string& file) {
+  // When header is given, it receives the header record of the table.
+  void read(const std::string& file, tarnbeck::tb0_header* header = nullptr) {
     // The file name is passed through the state, not as an argument: it has to stand in fln(999)
     // before read_tb0 is called with 999.
     a.fln(999) = file;
-    tarnbeck::read_tb0(c.io, a, 999, 999);
+    tarnbeck::read_tb0(c.io, a, 999, 999, header);
   }
   std::string stop_on(const std::string& file) {
     return stop_message([&] { read(file); });
@@ -218,6 +219,39 @@
   }
 }
 
+TEST(ReadTb0, HandsOverTheHeaderRecord) {
+  scratch_dir dir;
+  reader_run run(2);
+  tarnbeck::tb0_header header;
+  // The start date is given twice: the record keeps the last one, slashes and all.
+  const std::string table = std::string(":Projection LATLONG\n:Ellipsoid GRS80\n:Name Streamflow\n"
+                                        ":StartDate 2010/12/31\n:StartDate 2011/01/02\n"
+                                        ":DeltaT 3\n") +
+                            columns_2 + ":EndHeader\n1.0 2.0\n";
+  run.read(dir.write("t.tb0", table), &header);
+  EXPECT_EQ(header.param.deltaT, 3);
+  EXPECT_EQ(header.param.name, "Streamflow");
+  EXPECT_EQ(header.param.coordSys.projection, "LATLONG");
+  EXPECT_EQ(header.param.coordSys.ellipsoid, "GRS80");
+  EXPECT_TRUE(header.has_start_date);
+  EXPECT_EQ(rt::trim_right(header.start_date), "2011/01/02");
+  // The shared state is filled as it is without the record.
+  EXPECT_EQ(run.a.delta_t, 3);
+  EXPECT_EQ(run.a.inarray(3, 2), 2.0f);
+}
+
+TEST(ReadTb0, HeaderRecordWithoutAStartDate) {
+  scratch_dir dir;
+  reader_run run(2);
+  tarnbeck::tb0_header header;
+  run.read(dir.write("t.tb0", std::string(":DeltaT 1\n") + columns_2 + ":EndHeader\n1.0 2.0\n"),
+           &header);
+  // The step shows that the record was filled, not just left as it was made.
+  EXPECT_EQ(header.param.deltaT, 1);
+  EXPECT_FALSE(header.has_start_date);
+  EXPECT_EQ(header.start_date, "");
+}
+
 TEST(ReadTb0, DataReadFailureReport) {
   scratch_dir dir;
   reader_run run(2);
